Let a handheld operator count several packages or units of one product with a single scan. Today RetornaQtdProdutoInventario always counts one occurrence of the code, so a shelf holding 40 identical boxes takes 40 calls, and a miscounted beep spoils the inventory. Accept a count typed in front of the code with an asterisk, as in `40*<code>`, and count the product's quantity that many times, whether or not the inventory already lists it. The count is a whole number from 1 to 9999. A code that is found as sent, asterisk included, must keep its present meaning.

A call to RetornaQtdProdutoInventario stands for exactly one beep of the scanner. The method binds the whole of vCodigoBusca as CODIGO, runs the lookups in order, and takes the first one that returns a single row. The quantity of that row goes into QTD, and QTD is added once to QTD_CONTADA and QTD_CONFERIDA. Nothing in the call can say that the operator has more than one of the same thing in front of him.

For a shelf of identical boxes this means one call per box. Each call runs its own lookups and its own transaction, and the result depends on nobody losing track of the beeps. The inventory header is locked for each recorded scan, so a long run of repeated calls also makes other handhelds counting the same inventory wait more often. One call that carries a count removes both the repetition and a source of error.

The signature is fixed: the method takes the code and the inventory number, both as text, and it is part of a remote interface. An extra parameter would have to be declared elsewhere and sent by every client. A count inside the code text needs neither, because a handheld that lets the operator type in front of the scanned code can use it at once. I choose the form count, asterisk, code, which is a familiar way to enter a multiple at a till.

The risk of that form is a stored code that already contains an asterisk. If some product's code really is `2*AB`, the method finds it today and must go on finding it as one scan. I therefore look up the text exactly as sent first, with a count of 1, and only try to split it when that finds nothing. Existing codes keep their meaning without any setting. The price is a second pass over the lookups for a scan with a count, which is small beside the calls it saves. A plain code that is unknown gets no second pass, since it has no asterisk to split at.

The lookup loop has to run for two different texts, so it moves into a helper, find_product, which takes the code, the inventory number and the count, and returns the Scanned value or nullopt. The rule inside stays the same: the first lookup with rows.size() equal to 1 wins. Copying the loop into the method a second time would leave two places to keep in step. The count travels in Scanned as times, so record receives everything it needs in the argument it already has.

The split itself is strict. split_count divides at the first asterisk, requires some text after it, and requires the part before it to be digits alone with a value from 1 to 9999. I parse into an unsigned integer with std::from_chars, which takes neither a sign nor leading blanks, and I check that it consumed the whole part. So `0*AB`, `-3*AB`, `3 *AB`, `*AB` and `3*` are not counts. If such a text is not a stored code either, the method returns false, as it does now.

The upper limit deserves a reason. The likely accident is a bar code read into the field where the count belongs, which would give a text such as `7891234567890*7891234567890`. Without a limit, that would multiply a real product's quantity by trillions. With 9999 as the largest count, the text is rejected and nothing is recorded. A larger shelf can still be counted in two calls, because recorded counts add up. A leading zero is harmless: `007*AB` counts seven.

For the multiplication I prefer the SQL statements over C++. The quantity is a db::Value that may be an integer, a decimal or NULL, and computing in C++ would need a branch for each type and would push decimals through double arithmetic of my own. Writing `:QTD * :VEZES` lets the database do the arithmetic, as it already does for the addition. With a count of 1 the product equals the quantity, and a NULL quantity stays NULL, so a plain scan records what it records today. A named bind fills every placeholder with its name, so VEZES is given once per statement even though it occurs twice.

Both ways of recording have to change. The UPDATE handles a product that the inventory lists, and the INSERT runs when the UPDATE touches no row. If only the UPDATE multiplied, the first counted scan of an unlisted product would record a single quantity and later ones would record the full amount, which is a difference hard to notice on a handheld. In the INSERT, both QTD_CONTADA and QTD_CONFERIDA receive the multiplied quantity, so they agree as before.

Take a package bar code `789` whose package quantity is 6, and a listed product whose two counts stand at 10. Under the present lines, `3*789` is bound whole as CODIGO, no lookup finds it, and the method returns false with the counts still at 10. Under the new lines, the first pass fails in the same way, split_count yields 3 and `789`, and the second pass finds the package. The UPDATE then adds 6 * 3, so both counts become 28. If the inventory does not list the product, the INSERT writes 18 in both columns.

A plain `789` in the same situation finds its row in the first pass with times equal to 1. The UPDATE adds 6 * 1 and both counts become 16, as they do today. The method still checks the inventory under the transaction before record runs, so a counted scan against a closed inventory writes nothing. I leave the failure branch alone, and it now simply covers both passes.

Tests should pin down a counted scan of a package and of a single unit, each for a listed and an unlisted product, checking both count columns. They should also store a product whose code is itself of the form `2*AB`, next to a product `AB`, and show that the former is counted once. Finally, `0*AB`, `10000*AB` and `3*` should return false and leave the counts unchanged, while `9999*AB` is accepted.

@@ -7,9 +7,18 @@
 // inventory when the inventory does not list it, and the product is locked
 // by the inventory: all in one transaction, with the inventory's header
 // locked, so that scans of one product from many handhelds add up in one row.
+//
+// A count may stand in front of the code, "12*<code>": the product's
+// quantity is then counted that many times. The text is first looked up as
+// it was sent, so that a stored code with an asterisk in it is still found.
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/client_text.hpp"
 #include "methods/inventory/inventory.hpp"
@@ -67,7 +76,47 @@
 
 struct Scanned {
     db::Value produto, unidade, quantidade;
+    std::int64_t times = 1;  // how many times the quantity is counted
 };
+
+// The most times one scan may count its product. A bar code read into the
+// place of the count by mistake is far above it.
+constexpr std::int64_t kMaxTimes = 9'999;
+
+// A code with a count in front of it.
+struct CountedCode {
+    std::int64_t times;
+    std::string_view code;
+};
+
+// The parts of "<times>*<code>", split at the first asterisk; nullopt when
+// the count is not a whole number from 1 to kMaxTimes, in digits alone, or
+// when no code follows it.
+std::optional<CountedCode> split_count(std::string_view text) {
+    const auto asterisk = text.find('*');
+    if (asterisk == std::string_view::npos || asterisk + 1 == text.size())
+        return std::nullopt;
+    const char* const last = text.data() + asterisk;
+    std::uint32_t times = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, times);
+    if (error != std::errc() || end != last || times < 1 || times > kMaxTimes)
+        return std::nullopt;
+    return CountedCode{times, text.substr(asterisk + 1)};
+}
+
+// The product behind `code`, to be counted `times` times: the row of the
+// first lookup that finds exactly one; nullopt when none does.
+std::optional<Scanned> find_product(db::Connection& connection, std::string_view code,
+                                    std::int64_t number, std::int64_t times) {
+    const db::Binds binds = {{"CODIGO", std::string(code)}, {"NR_INVENTARIO", number}};
+    for (const char* lookup : kLookups) {
+        const auto rows = connection.query(lookup, binds);
+        if (rows.size() == 1)
+            return Scanned{rows.at(0, "CD_PRODUTO"), rows.at(0, "UNIDADE_ESTOQUE"),
+                           rows.at(0, "QTD"), times};
+    }
+    return std::nullopt;
+}
 
 // The cost a product enters an inventory with: the company's own when the
 // suite keeps costs per company, else the product's general cost.
@@ -85,16 +134,18 @@
 
 // Adds the scan to the inventory's count of the product (a count never
 // given counts from zero), or inserts the product, not authorised, with the
-// scan as its count; then locks the product.
+// scan as its count; then locks the product. The scan is worth its quantity
+// as many times as it says.
 void record(ServerModule& module, const OpenInventory& inventory, const Scanned& scan) {
     auto& connection = module.connection();
     const db::Binds item = {{"NR_INVENTARIO", inventory.number},
                             {"CD_PRODUTO", scan.produto},
-                            {"QTD", scan.quantidade}};
+                            {"QTD", scan.quantidade},
+                            {"VEZES", scan.times}};
     const auto added = connection.execute(
         "UPDATE ITENS_INVENTARIO_ESTOQUE"
-        "   SET QTD_CONTADA = NVL(QTD_CONTADA, 0) + :QTD,"
-        "       QTD_CONFERIDA = NVL(QTD_CONFERIDA, 0) + :QTD, DT_MOBILE = SYSDATE"
+        "   SET QTD_CONTADA = NVL(QTD_CONTADA, 0) + :QTD * :VEZES,"
+        "       QTD_CONFERIDA = NVL(QTD_CONFERIDA, 0) + :QTD * :VEZES, DT_MOBILE = SYSDATE"
         " WHERE NREG = (SELECT MIN(NREG) FROM ITENS_INVENTARIO_ESTOQUE"
         "                WHERE NR_INVENTARIO = :NR_INVENTARIO AND CD_PRODUTO = :CD_PRODUTO)",
         item);
@@ -102,12 +153,13 @@
         connection.execute(
             "INSERT INTO ITENS_INVENTARIO_ESTOQUE (NR_INVENTARIO, CD_PRODUTO, CD_PRODUTO_DISPLAY,"
             "       UNIDADE_ESTOQUE, QTD_CONTADA, VL_CUSTO, AUTORIZADO, QTD_CONFERIDA, DT_MOBILE)"
-            " VALUES (:NR_INVENTARIO, :CD_PRODUTO, :CD_PRODUTO, :UNIDADE, :QTD, :CUSTO, 'N', :QTD,"
-            "         SYSDATE)",
+            " VALUES (:NR_INVENTARIO, :CD_PRODUTO, :CD_PRODUTO, :UNIDADE, :QTD * :VEZES, :CUSTO,"
+            "         'N', :QTD * :VEZES, SYSDATE)",
             {{"NR_INVENTARIO", inventory.number},
              {"CD_PRODUTO", scan.produto},
              {"UNIDADE", scan.unidade},
              {"QTD", scan.quantidade},
+             {"VEZES", scan.times},
              {"CUSTO", cost(module, inventory, scan.produto)}});
     connection.execute(
         "UPDATE PRODUTO SET BLOQUEADO = 'I-' || :NR_INVENTARIO WHERE CD_PRODUTO = :CD_PRODUTO",
@@ -125,15 +177,11 @@
         return false;
     }
     auto& connection = module.connection();
-    const db::Binds binds = {{"CODIGO", std::string(vCodigoBusca)}, {"NR_INVENTARIO", *number}};
-    std::optional<Scanned> scan;
-    for (const char* lookup : kLookups) {
-        const auto rows = connection.query(lookup, binds);
-        if (rows.size() == 1) {
-            scan =
-                Scanned{rows.at(0, "CD_PRODUTO"), rows.at(0, "UNIDADE_ESTOQUE"), rows.at(0, "QTD")};
-            break;
-        }
+    auto scan = find_product(connection, vCodigoBusca, *number, 1);
+    if (!scan) {
+        // Not a code as it stands: perhaps one with a count in front.
+        if (const auto counted = split_count(vCodigoBusca))
+            scan = find_product(connection, counted->code, *number, counted->times);
     }
     if (!scan) {
         open_inventory(module, kMethod, *number);  // logs an inventory that is not open
